Some of the checks on a new game accept content that would leave it stuck. A guest who also waits for a letter counts as available from the start, although a new game holds no letters. The tutorial's hairstyle may already be researched, which leaves the tutorial nothing to research. A completion task placed before the last daily row raises no problem and even counts towards the five tasks drawn on day 1. The data check should report these cases, against the row at fault where there is one, so that they are caught before the content ships.

These checks are meant to prove that a new game can get going, and three of their assumptions do not hold. In each case the test takes the row as usable, while a value on it says that a new game cannot use it. The result is a clean report for data that stalls the player, which is the worst way for a data check to fail.

The clearest case is `AFreshGameHasAGuest`. It collects the hairstyle groups that start researched, then returns without a report at the first ordinary customer whose `UnlockHair` is in that set. It does not look at `UnlockLetter`. The check list treats that column as a reference to a letter that is kept, with -1 as the default for no reference, so I read any other value as a claim on a letter. A new game has presumably received no letters, so such a guest cannot be there at the start.

Take hairstyle 100 as researched from the start, and one ordinary customer row with `UnlockHair` 100 and `UnlockLetter` 7. If no other row fits, the present loop still returns at this one and reports nothing. With the new loop the row is not accepted, because its `UnlockLetter` is not -1, and the check ends with a problem on that row saying that the field is 7. If another ordinary row has `UnlockHair` 100 and `UnlockLetter` -1, the check still returns silently, wherever that row stands in the file.

I have to decide what to report when only letter-bound guests fit. The existing message about the whole table tells the author to set `UnlockHair` to a researched hairstyle, and here that would be misleading, because the row already does so. I could report all of these rows, but one free guest is enough and several messages would suggest that all of them need fixing. So I remember the first such row and report just that one, under `UnlockLetter`. When no row fits even by hairstyle, nothing is remembered and the whole-table message is reached as before.

The second case is in `TutorialHairstyles`. The first group must have `PrestigeClaim` -1 in its first row, because that is the mark for a hairstyle researched from the start. The tutorial then goes on to the second group, `groups[1]`, but the only test on that row's `PrestigeClaim` is that it does not exceed the prestige of the first chair. The comment there even says that -1 passes as well. The same value therefore means already researched in one place and cheap enough in the other.

For example, let the first chair give 10 prestige. A second group with a claim of 10 passes and one with 11 is reported, which is right. A claim of -1 satisfies -1 <= 10 and passes today, although the tutorial then finds the hairstyle already done. I put a separate test in front of the limit, so -1 is reported with a message that the hairstyle must still be open to research, while 10 and 11 keep their outcomes. A claim of 0 also remains valid, since it asks for no prestige without carrying the mark.

Raising the lower bound inside the existing condition would be shorter, but the message would then say that -1 needs at most 10 prestige, which explains nothing. Two conditions with two messages serve the author better. Since the meaning of -1 now matters in three places, I also want it written once, in a small helper beside `Text` that takes the `Hair` table and a group. The start group, the tutorial's group and the guest check can then not drift apart in how they read it.

The third case concerns the daily tasks. `CompletionTaskIsLast` requires `TargetType` 0 on the last row, but it does not look for that type on earlier rows. `FiveTasksOnDayOne` leaves out the last row by position and counts the rest by `DayofNum` alone. A second row of type 0 higher up is therefore not reported by the first check, and the second check counts it as a task that can be drawn.

Suppose four ordinary tasks have `DayofNum` 1, followed by a row of `TargetType` 0 with `DayofNum` 1, and then the proper completion row at the end. Today `eligible` reaches 5 and neither check says anything. With the new lines, the stray row is reported by `CompletionTaskIsLast`, and `eligible` stops at 4, so the day-1 shortage is reported too. Both messages are useful, because moving or deleting the stray row does not supply the missing fifth task.

I considered changing only the count, but then a stray row in a table with plenty of other tasks would still go unnoticed. Changing only `CompletionTaskIsLast` would leave the count too high by one for as long as the stray row is there. I keep the loop bound `row + 1 < daily.Size()` as it is: a last row with the wrong type is already reported as such, and I see no reason to start counting it as an ordinary task. An empty table still returns early in one check and counts nothing in the other.

The remaining doubt is about the data rather than the logic. These checks become stricter, so a table that passes today can fail if it relies on one of the three gaps. The columns I read are already in use: `UnlockLetter` is checked on `Customer`, and `TargetType` is read on `DailyTasks`. The existing message texts keep their wording, so whatever compares them should probably be unaffected. No signature changes, which means the check list needs no attention.

Tests should pin each case next to its nearest valid neighbour. For guests, that is a lone fitting row with a letter, the same row with -1, and a letter row followed by a free one, which must pass. For the tutorial's hairstyle it is -1 against 0 and the chair's exact prestige. For daily tasks it is a type 0 row before the end, once with four other day-1 tasks and once with five, so that the count and the placement are seen to fail independently.

@@ -26,6 +26,17 @@
 // and sizes themselves.
 std::string Text(int64_t number) {
     return std::to_string(number);
+}
+
+// PrestigeClaim -1 in the first row of a hairstyle group is the mark for "researched from the
+// start". A claim of 0 needs no prestige either, but leaves the group to be researched.
+bool StartsResearched(const Table& hair, const Table::Group& group) {
+    return hair.Int(group.rows.front(), "PrestigeClaim") == -1;
+}
+
+// TargetType 0 is the daily task that counts the others, so it is never one of the tasks drawn.
+bool IsCompletionTask(const Table& daily, size_t row) {
+    return daily.Int(row, "TargetType") == 0;
 }
 
 }  // namespace
@@ -205,9 +216,8 @@
         // there are fewer.
         if (groups.size() < 2) return;
         const Table::Group& start = groups[0];
-        // PrestigeClaim -1 in a group's first row is the mark for "researched from the start", and
-        // AFreshGameHasAGuest reads it the same way.
-        if (hair.Int(start.rows[0], "PrestigeClaim") != -1)
+        // The start hairstyle earns the tutorial's coin, so it has to be there without research.
+        if (!StartsResearched(hair, start))
             report.Row(start.rows[0],
                        "the first hairstyle group must start researched: PrestigeClaim -1 in its first row");
         // The income stands on the second row, level 1. A group with a single row gives 0 here and
@@ -235,8 +245,12 @@
         need(hair.Int(row, "LetterClaim") == -1, "LetterClaim", "must claim no letter (-1)");
         const std::string& claim = hair.Text(row, "AdornClaim");
         need(claim == "-1" || claim == "200,1", "AdornClaim", "may claim only \"200,1\" or nothing (\"-1\")");
+        // A group that starts researched leaves the tutorial nothing to research. Its mark, -1,
+        // would pass the limit below, so it is tested by itself.
+        need(!StartsResearched(hair, groups[1]), "PrestigeClaim",
+             "must still be open to research (PrestigeClaim 0 or more)");
         // The limit moves with the chair's level 1 row: if that gives 10 prestige, a claim of 10
-        // passes and 11 does not. A claim of -1 passes as well.
+        // passes and 11 does not.
         need(hair.Int(row, "PrestigeClaim") <= prestige, "PrestigeClaim",
              "may need at most the " + Text(prestige) + " prestige of the first chair");
         const int64_t type = hair.Int(row, "UnlockCostType");
@@ -279,13 +293,27 @@
         // group.
         std::set<int64_t> researched;
         for (const Table::Group& group : hair.Groups())
-            if (hair.Int(group.rows[0], "PrestigeClaim") == -1) researched.insert(group.id);
+            if (StartsResearched(hair, group)) researched.insert(group.id);
+        // The first guest who fits but for a letter, kept so that a failure can name a row.
+        std::optional<size_t> waiting;
         // One fitting guest is enough, so the first match ends the check without a report. If
-        // hairstyle 100 starts researched, an ordinary customer row with UnlockHair 100 will do;
-        // scheduling rows do not count.
-        for (size_t row = 0; row < customers.Size(); ++row)
-            if (!IsSchedulingGroup(customers.Int(row, "Group")) && researched.count(customers.Int(row, "UnlockHair")))
-                return;
+        // hairstyle 100 starts researched, an ordinary customer row with UnlockHair 100 and
+        // UnlockLetter -1 will do; scheduling rows do not count.
+        for (size_t row = 0; row < customers.Size(); ++row) {
+            if (IsSchedulingGroup(customers.Int(row, "Group")) || !researched.count(customers.Int(row, "UnlockHair")))
+                continue;
+            // A new game holds no letters, so a guest who claims one cannot come yet.
+            if (customers.Int(row, "UnlockLetter") == -1) return;
+            if (!waiting) waiting = row;
+        }
+        // The hairstyle is right on this row, so the message for the whole table would mislead.
+        if (waiting) {
+            report.Row(*waiting, "UnlockLetter",
+                       "is " + customers.Show(*waiting, "UnlockLetter") +
+                           "; a new game holds no letters, so one ordinary guest group with a hairstyle "
+                           "researched from the start must claim none (-1)");
+            return;
+        }
         report.Whole(
             "no ordinary guest group is unlocked in a new game: give one UnlockHair = a hairstyle "
             "researched from the start");
@@ -368,10 +396,14 @@
             return;
         }
         const size_t last = daily.Size() - 1;
-        // The completion task is known by its place as well as its type; FiveTasksOnDayOne leaves
-        // out the last row on the strength of this.
-        if (daily.Int(last, "TargetType") != 0)
+        // The completion task is known by its place as well as its type, so the last row must have
+        // type 0 and no row before it may. FiveTasksOnDayOne leaves out the last row on the
+        // strength of this.
+        if (!IsCompletionTask(daily, last))
             report.Row(last, "is " + daily.Show(last, "TargetType") + "; the last row is the completion task (0)");
+        for (size_t row = 0; row < last; ++row)
+            if (IsCompletionTask(daily, row))
+                report.Row(row, "is 0, the type of the completion task; only the last row may have it");
         // Only the upper end is tested here. The AtLeast(1) entry for the same field gives the
         // lower one, so together they allow 1 to 5.
         if (daily.Int(last, "Target") > 5)
@@ -387,6 +419,9 @@
         // Writing row + 1 < Size() leaves out the completion task at the end and also holds for an
         // empty table, where nothing is counted.
         for (size_t row = 0; row + 1 < daily.Size(); ++row) {
+            // A completion task out of its place is not drawn either; CompletionTaskIsLast reports
+            // the row itself.
+            if (IsCompletionTask(daily, row)) continue;
             const int64_t day = daily.Int(row, "DayofNum");
             // Day -1 is shut out explicitly, as it would otherwise pass the <= 1 test. Days 1, 1,
             // 0, -1 and 3 give three eligible tasks, which is too few.
